At display densities other than 96 dpi, the controls of the settings window that should end at one common edge can miss it by a pixel. At 120 dpi the language selector runs one pixel past the toggles, the steppers and the buttons. When the window is scaled down to fit its monitor, other rows can drift apart too. In a right-to-left language the same fault shows at the left edge. Rows drawn to a common edge in the design should end on the same pixel at any density. Nothing should move at 96 dpi, and heights and vertical positions should stay as they are.

The fault is in how `PlaceControl` turns the 96-dpi design into device pixels. It passes `Scale(X)` and `Scale(W)` to `PlaceMirrored`, so the left edge and the width are rounded independently. `Scale` multiplies by the density, divides by 96 and rounds halves away from zero. The right edge is therefore the sum of two rounded numbers, and that sum need not equal the rounded value of the edge itself. Two controls that both end at 396 in the design can end on different pixels when their `X` and `W` differ.

The language selector at 120 dpi is the simplest example. Its design is 166 plus 230. The first scales to 207.5, which becomes 208, and the second scales to 287.5, which becomes 288, so the selector ends at 496. A toggle is 24 plus 372, which scales to exactly 30 and 465, so it ends at 495. The steppers, 236 plus 160, also end at 495. The selector is thus one pixel too long at a very common density, because both of its numbers land on a half and both round up.

The fault is not confined to that control. The window can be laid out at the largest density that fits its monitor, so `ScalePpi_` can be a number such as 101. There the toggles go to 25 plus 391 and end at 416, and the steppers go to 248 plus 168 and also end at 416. The selector goes to 175 plus 242 and ends at 417, and the restart button, 295 plus 122, ends at 417 as well. The window then has two right edges, one pixel apart, with rows spread over both.

Right-to-left layouts carry the same error to the other side. The comment above `PlaceControl` describes the mirrored position as the client width minus the right edge. At 120 dpi the client should be 525 wide, so the selector starts at 525 - 496 = 29 while the toggles start at 30. `PlaceMirrored` probably computes exactly this from the left and the width it receives, so correct input on the left-to-right side also corrects the mirrored side.

I want to scale both horizontal edges and take the width as the distance between them. `PlaceControl` computes `left` as `Scale(X)` and passes `Scale(X + W) - left` as the width. The right edge is then always `Scale(X + W)`, which depends only on the design edge and not on where the control begins. At 120 dpi the selector becomes 287 wide and ends at 495. At 101 the toggles become 392 wide and the steppers 169, and every row that reaches 396 in the design ends at 417.

A smaller repair would be to change the selector's design numbers, for example to a left edge of 168 and a width of 228. That cures 120 dpi, but it moves the control at 96 dpi and does nothing for a fitted density such as 101, where the steppers and toggles disagree with the restart button. Changing the rounding inside `Scale` is no better, because any rounding rule applied separately to two addends can miss the rounded sum. It would also affect everything else that uses `Scale`.

I leave the vertical direction alone on purpose. The widgets derive their inner sizes from their own height, so controls of one kind should have equal heights. If I scaled top and bottom edges, two toggles with the same design height could differ by a pixel at some densities, and their switches would be drawn at different sizes. `Scale(H)` gives equal heights for equal `H`. No two rows share a bottom edge that would need the other treatment, so the divider also keeps its present thickness.

The horizontal change has a small cost in the button row. Three buttons of 116 units can now differ by one pixel in width at an odd density. At 110 the first runs from 28 to 160 and is 132 wide, while the other two are 133 wide. In exchange the two gaps are both 14 pixels, where the present code gives 13 and 14. I prefer even gaps and a common end to three identical widths, since a pixel in a button's width is much harder to see than a step at the margin.

The correction relies on rows that belong together naming the same design edge. At present that edge is only implied: 236 + 160, 166 + 230 and 280 + 116 all happen to give 396. I want the two edges named once as `kRowLeft` and `kRowRight`, with `kRowWidth` for full rows, and the rows in `LayoutControls` written in terms of them. A stepper's width then reads `kRowRight - 236`, and a later move of a left edge cannot silently shift the right one. A `static_assert` ties the two margins to `kDesignClient`, because a mirrored layout needs them equal.

`LayoutBylineRow` needs the same names, because it places controls on the same edges. With a tray host the byline spans the full row. Without one, the byline takes the first 184 units and the rhythm link runs from 212 to the right edge. Those design values do not change; only the link's width is now written as `kRowRight - 212`, which is still 184. Both labels reach `PlaceControl` through `PlaceLabel`, so they get the new rounding without any special handling.

At 96 dpi `Scale` returns its argument, so `Scale(X + W) - Scale(X)` is simply `W` and all bounds are what they are today. At other densities some widths change by a pixel, while left edges in a left-to-right layout do not move. The signature of `PlaceControl` and the meaning of its arguments also stay as they are. A check elsewhere that expects a control's width to equal `Scale` of its design width would have to be looked at, since that equality is what causes the fault.

A test should lay the window out at several densities, including 120 and an uneven one such as 101, and compare `Left() + Width()` for the toggles, the steppers, the divider, the selector, the restart button and the quit button. All of them should equal `Scale(396)`. In a right-to-left language the same controls should share one `Left()`. It should also confirm that the selector is still 230 wide at 96 dpi, and that the four toggles have equal heights at each density tried.

@@ -23,6 +23,13 @@
 // The grid below is drawn for this size: rows run from x 24 to 396, so 420 leaves a margin of 24
 // on both sides, and the last row ends at 636 + 22 = 658, ten units above the bottom edge.
 constexpr ui::TSize kDesignClient{420, 668};  // the client area at 96 dpi
+// The two edges the rows share, in the same units. A control that reaches the right edge takes its
+// width from kRowRight, so that all of them name one edge and PlaceControl puts them on one pixel.
+constexpr int kRowLeft = 24;
+constexpr int kRowRight = 396;
+constexpr int kRowWidth = kRowRight - kRowLeft;
+// Mirrored, the right margin becomes the left one.
+static_assert(kDesignClient.Width - kRowRight == kRowLeft, "the rows need equal margins");
 }  // namespace
 
 // Reads ScalePpi_, which BuildControls sets before its first scaled size or font; a call made
@@ -67,8 +74,15 @@
 // Takes design units of the left-to-right layout. The mirroring is measured against the current
 // client width, so the client size must be set first. At 96 dpi a stepper at 236, 160 wide, ends
 // at 396; mirrored in a client of 420 it starts at 420 - 396 = 24.
+// Across, both edges are scaled and the width is what lies between them. Rounded apart, X and W
+// can add up to a pixel more or less than Scale(X + W): at 120 dpi 166 + 230 would give
+// 208 + 288 = 496, but 24 + 372 gives 30 + 465 = 495, and the rows would not end in one line.
+// The height is scaled by itself: the widgets take their inner sizes from it, so controls of the
+// same design height have to come out equally tall wherever they stand.
 void TMainForm::PlaceControl(ui::TControl* Control, int X, int Y, int W, int H) {
-  PlaceMirrored(Control, Scale(X), Scale(Y), Scale(W), Scale(H), ClientWidth(), RtlLayout_);
+  const int left = Scale(X);
+  const int width = Scale(X + W) - left;
+  PlaceMirrored(Control, left, Scale(Y), width, Scale(H), ClientWidth(), RtlLayout_);
 }
 
 // Place and text direction are set together from RtlLayout_, so laying the window out again after
@@ -210,27 +224,28 @@
 
 // Works from RtlLayout_ and ScalePpi_, so it must run again when either changes. Steppers stand 44
 // apart, 38 high with 6 between; toggles 32 apart, 30 high with 2 between; the three buttons fill
-// the row as 3 x 116 + 2 x 12 = 372.
+// the row as 3 x 116 + 2 x 12 = 372. At a density where 116 does not scale to whole pixels, one
+// button may be a pixel narrower than another; the row still ends where the others do.
 void TMainForm::LayoutControls() {
-  PlaceLabel(ScheduleHeading, 24, 162, 372, 20);
-  PlaceLabel(FocusLabel, 24, 186, 200, 38);
-  PlaceControl(FocusStepper, 236, 186, 160, 38);
-  PlaceLabel(BreakLabel, 24, 230, 200, 38);
-  PlaceControl(BreakStepper, 236, 230, 160, 38);
-  PlaceLabel(HeadsUpLabel, 24, 274, 200, 38);
-  PlaceControl(HeadsUpStepper, 236, 274, 160, 38);
-  PlaceControl(Divider, 24, 324, 372, 1);
-  PlaceLabel(OptionsHeading, 24, 334, 372, 20);
-  PlaceControl(AllowSkipToggle, 24, 358, 372, 30);
-  PlaceControl(SoundToggle, 24, 390, 372, 30);
-  PlaceControl(AutostartToggle, 24, 422, 372, 30);
-  PlaceControl(MinToTrayToggle, 24, 454, 372, 30);
-  PlaceLabel(LanguageLabel, 24, 494, 140, 36);
-  PlaceControl(LanguageSelector, 166, 494, 230, 36);
-  PlaceControl(PauseButton, 24, 548, 116, 40);
+  PlaceLabel(ScheduleHeading, kRowLeft, 162, kRowWidth, 20);
+  PlaceLabel(FocusLabel, kRowLeft, 186, 200, 38);
+  PlaceControl(FocusStepper, 236, 186, kRowRight - 236, 38);
+  PlaceLabel(BreakLabel, kRowLeft, 230, 200, 38);
+  PlaceControl(BreakStepper, 236, 230, kRowRight - 236, 38);
+  PlaceLabel(HeadsUpLabel, kRowLeft, 274, 200, 38);
+  PlaceControl(HeadsUpStepper, 236, 274, kRowRight - 236, 38);
+  PlaceControl(Divider, kRowLeft, 324, kRowWidth, 1);
+  PlaceLabel(OptionsHeading, kRowLeft, 334, kRowWidth, 20);
+  PlaceControl(AllowSkipToggle, kRowLeft, 358, kRowWidth, 30);
+  PlaceControl(SoundToggle, kRowLeft, 390, kRowWidth, 30);
+  PlaceControl(AutostartToggle, kRowLeft, 422, kRowWidth, 30);
+  PlaceControl(MinToTrayToggle, kRowLeft, 454, kRowWidth, 30);
+  PlaceLabel(LanguageLabel, kRowLeft, 494, 140, 36);
+  PlaceControl(LanguageSelector, 166, 494, kRowRight - 166, 36);
+  PlaceControl(PauseButton, kRowLeft, 548, 116, 40);
   PlaceControl(BreakNowButton, 152, 548, 116, 40);
-  PlaceControl(RestartButton, 280, 548, 116, 40);
-  PlaceControl(QuitButton, 24, 598, 372, 32);
+  PlaceControl(RestartButton, 280, 548, kRowRight - 280, 40);
+  PlaceControl(QuitButton, kRowLeft, 598, kRowWidth, 32);
   LayoutBylineRow();
 }
 
@@ -242,17 +257,17 @@
   // row is out of date.
   RhythmLinkShown_ = !TrayIcon->HostPresent();
   if (!RhythmLinkShown_) {
-    PlaceLabel(BylineLabel, 24, 636, 372, 22);
+    PlaceLabel(BylineLabel, kRowLeft, 636, kRowWidth, 22);
     BylineLabel->Alignment = ui::taCenter;  // centred in both directions
     BylineLabel->Invalidate();
     RhythmLink->SetVisible(false);
     return;
   }
   // Without a tray: the byline at the start of the row, the rhythm link at its end.
-  PlaceLabel(BylineLabel, 24, 636, 184, 22);
-  // The two halves share the row: 24 + 184 = 208, a gap of 4, then 212 + 184 = 396, the right edge
-  // of the other rows.
-  PlaceLabel(RhythmLink, 212, 636, 184, 22);
+  PlaceLabel(BylineLabel, kRowLeft, 636, 184, 22);
+  // The two halves share the row: 24 + 184 = 208, a gap of 4, then from 212 another 184 to
+  // kRowRight, the right edge of the other rows.
+  PlaceLabel(RhythmLink, 212, 636, kRowRight - 212, 22);
   // The text keeps to the outer edge of the row, which is the left one once the layout is
   // mirrored.
   RhythmLink->Alignment = RtlLayout_ ? ui::taLeftJustify : ui::taRightJustify;
